In the `CheckDatesCli` tests, `check` returns only the exit status and hands back its output and error text through two string pointers. Each test therefore reuses one `out` and one `err` for all its runs, and a reader must work out which run an assertion is about. Each run should yield its status, output and error text together, with every existing expectation kept.

The fixture's `check` builds the argument list, calls `run_kledg_args`, returns the exit status and passes `out` and `err` straight through as pointers. Each test declares `std::string out, err;` once and hands the same two strings to three runs. The program is run inside `EXPECT_EQ`, so one line launches a process, fills two variables and asserts on the status, and the following line asserts on a variable whose value depends on which call came last. Nothing here is broken, but the tests are harder to read and extend than they need to be: if someone inserts another run between a call and its output check, the check silently applies to the wrong run.

I want `check` to return a small struct holding the status and both texts, so that each run gets a name of its own. `RunResult` in the test support already works this way for runs driven by a key script, but it has no member for standard output, so it does not fit here. Changing the signature of `run_kledg_args` is not an option either, because other tests probably rely on it. A struct nested in the fixture keeps the change local, and test bodies can use it directly because `TEST_F` derives from the fixture. I start its `status` at -1, the same default that `RunResult` uses.

Take the first test. Today the run on sound data gives status 0 and leaves `out` as the empty string. After the two records are changed, the same `--dates` arguments give status 1, and `out` now holds the line for RIN 2 and the line for RIN 3, so the earlier value is gone. With separate results, `clean.out` is still empty while `found.status` is 1 and `found.out` holds those two lines. The plain check that follows becomes `links`, whose status must be 0 and whose output serves as the failure message, as it does now.

In the repair test the three runs become `links`, `repaired` and `again`. `repaired.out` must equal the three "repaired:" lines, and `again.out` must be empty, which makes the claim that a second repair finds nothing left to do readable from the names alone. The order of the runs matters, because the second repair only makes sense after the first, so each call stays where it stands relative to the saves and file reads around it. In particular, `before` is still read ahead of the `--dates` run whose effect on the file it guards against.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every status, every expected text and every failure message carries over: runs that print `err` on failure keep printing the error text, and the plain checks keep printing the output.

@@ -30,30 +30,40 @@
     f(i);
     d.data().ind.put(rin, i);
   }
-  int check(const std::vector<std::string>& extra, std::string* out, std::string* err) {
+  // What one run of kledg check gave.
+  struct CheckResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  CheckResult check(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-C", dir.path(), "check"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_kledg_args(args, out, err);
+    CheckResult r;
+    r.status = run_kledg_args(args, &r.out, &r.err);
+    return r;
   }
 };
 
 TEST_F(CheckDatesCli, ListsImpossibleDatesAndWritesNothing) {
   d.save();
-  std::string out, err;
-  EXPECT_EQ(check({"--dates"}, &out, &err), 0) << err;
-  EXPECT_EQ(out, "");
+  const CheckResult clean = check({"--dates"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
 
   edit(kid, [](IND& i) { i.DEATHDATE = "01 Jan 1870"; });
   edit(mary, [](IND& i) { i.CHRDATE = "30 Feb 1852"; });
   d.save();
   std::string before = testing::read_file(dir.path() + kIndFile);
-  EXPECT_EQ(check({"--dates"}, &out, &err), 1) << err;
-  EXPECT_EQ(out,
+  const CheckResult found = check({"--dates"});
+  EXPECT_EQ(found.status, 1) << found.err;
+  EXPECT_EQ(found.out,
             "RIN 2 Mary JONES: no such day: christening 30 Feb 1852\n"
             "RIN 3 Ann SMITH: death before birth\n");
   EXPECT_EQ(testing::read_file(dir.path() + kIndFile), before);
   // The links are sound all the same.
-  EXPECT_EQ(check({}, &out, &err), 0) << out;
+  const CheckResult links = check({});
+  EXPECT_EQ(links.status, 0) << links.out;
 }
 
 TEST_F(CheckDatesCli, RepairLaysOutDatesTypedBeforeAndCommits) {
@@ -68,10 +78,11 @@
   d.data().mar.put(m, mar);
   d.save();
 
-  std::string out, err;
-  EXPECT_EQ(check({}, &out, &err), 0) << out;  // what reads wrong is no broken link
-  EXPECT_EQ(check({"--repair"}, &out, &err), 0) << err;
-  EXPECT_EQ(out,
+  const CheckResult links = check({});
+  EXPECT_EQ(links.status, 0) << links.out;  // what reads wrong is no broken link
+  const CheckResult repaired = check({"--repair"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out,
             "repaired: individual 3: birth date \"3 Apr 1875\" laid out as \"03 Apr 1875\"\n"
             "repaired: individual 3: christening date \"1875\" laid out as \"       1875\"\n"
             "repaired: marriage 1: marriage date \"abt 1874\" laid out as \"ABT    1874\"\n");
@@ -87,8 +98,9 @@
   EXPECT_EQ(after.ind.at(john).BIRTHDATE, "05 MAR 1850");  // already reads right
   EXPECT_EQ(after.mar.at(m).MARDATE, "ABT    1874");
   // A second repair finds nothing left to do.
-  EXPECT_EQ(check({"--repair"}, &out, &err), 0) << err;
-  EXPECT_EQ(out, "");
+  const CheckResult again = check({"--repair"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 }  // namespace
